The button that shows the ways into other location views can stay disabled although such a way is open on screen. A game may hold several world objects of the same type. For each sub-game entry, `CanShowMoveLocations` examines only one of them, so if that one is in the wrong state or scrolled out of view, the others are ignored. `IsSubGameObject`, in contrast, accepts any object of the entry's type in the entry's state. The button should be enabled whenever any matching object of the running game stands in the entry's state with its arrow place in view.

`CanShowMoveLocations` decides whether the button for the ways into other location views is enabled; the controller passes its result straight to `SetEnabled`. After the guard it walks the sub-game entries of `currentGameDesc`. For each entry whose target game exists and has `Location` set, it asks `FindObjectByTypeInGame` for an opener. That call returns a single `CWorldObject*`, and everything that follows is judged on that one object.

This is the weakness. If the returned object's `state_index` differs from `entry.state`, the loop moves on to the next entry. The same happens when its state exists but the arrow place is out of view. A second object of the same type in the same game is never looked at, even if it meets both conditions. Nothing in these lines says that a type occurs only once in a game, so the answer depends on which object the manager happens to return, probably the first one it meets.

The click side already uses a different rule. `IsSubGameObject` compares `entry.clk_object` with the object's type and `entry.state` with its state index, and it does not care which object of that type was passed in. A second door in the right state therefore counts as a sub-game object there, while the button claims that there is no way to show. The two functions answer related questions about the same kind of entry, so they should agree on what an entry accepts.

Take an entry with `clk_object` "door" and `state` 1 whose target game has `Location` set. The running game holds two doors: the first has `state_index` 0, and the second has `state_index` 1 with its arrow place in view. Suppose the manager returns the first door. Under the present lines 0 differs from 1, the loop continues, and with no other entry the function returns false. Under the new lines both doors are examined, the second one passes both tests, and the function returns true.

The view test has the same problem. Suppose both doors have `state_index` 1, but the first one's `arrow_hint_pos` is scrolled out of view and the second one's is in view. Today the result is false if the first door is returned and true if the second one is. With the new lines it is true in either case, because `IsXInView` is asked about each door in turn until one passes.

The manager declares `CollectObjectsByType`, which takes the same type string and game key and fills a vector. It is the natural replacement because it keeps the search limited to `currentGame->WorldKey()`, so an object of the same type in another game still cannot satisfy the entry. I considered walking `ObjectsOf` and comparing `GetType()` myself. That would duplicate the type matching here and copy a string for every object of the game, so I prefer the manager's own search by type.

One assumption needs checking in the manager: `CollectObjectsByType` should match types in the same way as `FindObjectByTypeInGame`, which its name and signature make likely. I use a fresh vector for each entry, so it does not matter whether the function appends to its output or clears it first. I ignore its boolean result, because an empty vector already leads to false. Provided that the matching is the same, every case that gives true today still gives true, since the object examined now is among the collected ones.

The state and the view have to be satisfied by the same object. It would be wrong to accept one door in state 1 that is off screen together with another in state 0 that is on screen, because neither of them is an open way in view. For that reason both conditions sit in one test inside the loop over the openers. An object whose `GetCurrentState()` is null still does not count, as today.

I divide the work into three small static functions. `LeadsToLocationView` holds the rule about the target game and sits with the other lookups, `IsArrowPlaceInView` reads the arrow place of an object's current state, and `HasOpenerInView` searches the objects for one entry. The loop in `CanShowMoveLocations` then reads as the rule itself: the entry leads to a location view and has an opener in view. Nesting a second loop in the present body would also work, but its `continue` statements would then apply to two different levels and be easy to misread. The helpers stay private to this source file, so the header does not change.

The cost stays modest. The target game is still checked first, so objects are collected only for entries that lead to a location view. Each such entry now needs a small vector and probably a complete pass over the game's objects, where the single lookup could probably stop early. The button is probably refreshed often, but the number of such entries should be small, so I see no reason to keep results between calls. That would also require deciding when a moved view or a changed state makes them stale.

The guard at the top of the function keeps its conditions and their order. `IsSubGameObject` keeps its behaviour too; it only gains a comment saying that the particular object does not matter and that the button follows the same rule. The introductory comment at the top of the file also gets a sentence about several objects of one type, because that fact explains why the search must not stop at a single object.

A test should place two objects of one type in the running game and cover both examples, with the objects created in either order so that the result cannot depend on which one comes first. It should also pin the mixed case, where one object has the right state and only the other is in view, which must give false. A matching object that belongs to another game must still give false, and a game with a single opener must answer as it does now.

@@ -10,10 +10,14 @@
 #include "world/world_object.h"
 #include "world/world_object_manager.h"
 
+#include <vector>
+
 // Answers questions about the running game from g_PlayState, the view transform and the world
 // objects. The sub-game lookups go through this function, which searches the current location
 // afresh on each call, so a missing sub-location or game reaches them as null and ends as false or
-// null. The view test and the sub-game entries come together in CanShowMoveLocations.
+// null. The view test and the sub-game entries come together in CanShowMoveLocations. A game may
+// hold several objects of one type, and a sub-game entry speaks of all of them, so no lookup here
+// may let a single object of the type answer for the others.
 TGame* FindGameInCurrentSubLocation(int gameN) {
     TSubLocation* sub = g_PlayState.currentLocation.FindSubLocation(g_PlayState.currentSubLocationN);
     return sub ? sub->FindGame(gameN) : nullptr;
@@ -23,6 +27,13 @@
 const std::vector<TSubGameDesc>* FindSubGamesOfGame(int gameN) {
     const TGame* game = FindGameInCurrentSubLocation(gameN);
     return game ? &game->subgames.vec() : nullptr;
+}
+
+// An entry leads to a location view only if its game exists here and has a non-zero Location; other
+// sub-games are no way the button could show.
+static bool LeadsToLocationView(const TSubGameDesc& entry) {
+    const TGame* target = FindGameInCurrentSubLocation(entry.game);
+    return target && target->Location;
 }
 
 TGame* FindFirstHiddenObjectGame(TSubLocation& subLocation) {
@@ -38,6 +49,8 @@
         objectType ? FindSubGamesOfGame(g_PlayState.currentGameN) : nullptr;
     if (!list)
         return false;
+    // Type and state decide, not which object of the type it is; HasOpenerInView below follows the
+    // same rule, so that the button and this test agree about an entry.
     for (const TSubGameDesc& entry : *list)
         if (entry.clk_object == *objectType && entry.state == stateIndex)
             return true;
@@ -57,25 +70,37 @@
                      static_cast<float>(g_GameParams.default_window_width));
 }
 
+// The object's place as the arrows show it: its current state's arrow place.
+static bool IsArrowPlaceInView(const CWorldObject& object) {
+    const TStateHidingObjDesc* state = object.GetCurrentState();
+    return state && IsXInView(state->arrow_hint_pos);
+}
+
+// Whether some object of the entry's type stands in the entry's state with its arrow place in view.
+// For example, of two doors of one type the first may still be locked or scrolled away while the
+// second is an open way on the screen: the second one is enough.
+static bool HasOpenerInView(const TSubGameDesc& entry, CBaseGame* worldKey) {
+    // The search is limited to the running game by its world key, so an object of the same type in
+    // another game cannot satisfy the entry.
+    std::vector<CWorldObject*> openers;
+    g_worldObjectManager.CollectObjectsByType(entry.clk_object, openers, worldKey);
+    for (const CWorldObject* opener : openers) {
+        // One object must meet both conditions: an open door out of view and a locked one in view
+        // do not make a way together.
+        if (opener->state_index == entry.state && IsArrowPlaceInView(*opener))
+            return true;
+    }
+    return false;
+}
+
 bool CanShowMoveLocations() {
     if (g_PlayState.windowOpen || !g_PlayState.currentGame ||
         g_PlayState.currentGame->IsHiddenObjectScene() || !g_PlayState.currentGameDesc)
         return false;
     for (const TSubGameDesc& entry : g_PlayState.currentGameDesc->subgames) {
-        const TGame* target = FindGameInCurrentSubLocation(entry.game);
-        // An entry counts only if its game exists here and has a non-zero Location; other
-        // sub-games are passed over.
-        if (!target || !target->Location)
-            continue;
-        // The search is limited to the running game by its world key, so an object of the same
-        // type in another game cannot satisfy the entry.
-        CWorldObject* opener = g_worldObjectManager.FindObjectByTypeInGame(
-            entry.clk_object, g_PlayState.currentGame->WorldKey());
-        if (!opener || opener->state_index != entry.state)
-            continue;
-        // The object's place as the arrows show it: its current state's arrow place.
-        if (const TStateHidingObjDesc* state = opener->GetCurrentState();
-            state && IsXInView(state->arrow_hint_pos))
+        // The target is checked first: it spares the object search for entries that cannot count.
+        if (LeadsToLocationView(entry) &&
+            HasOpenerInView(entry, g_PlayState.currentGame->WorldKey()))
             return true;
     }
     return false;
